Destroying a ScriptedDaemon while its client is still connected and the script has answers left blocks forever: the destructor waits for a thread that stops only once the client closes. Tests therefore have to destroy the Board before the daemon, and getting the order wrong hangs the whole test program instead of failing one test. The destructor should end an accepted connection itself, so that a board can outlive its scripted daemon. Add a test in which the daemon goes first and the board's next call fails with EIO.

The destructor of ScriptedDaemon calls shutdown() on listen_fd_ and then joins thread_. That covers a thread still waiting in accept4(), but not one that has already accepted a connection. The destructor's own comment says so: in that state serve() stops only when its answers run out or the client closes. The class handles this by asking each test to declare its Board after the daemon. If that order is broken, join() waits for a client that the same test thread would have to close later, so neither side can move.

Take a script of "512\n" and "7\n" and a board that calls kq7_a2d() once. The call gives 512, and the thread goes back for a second request line because "7\n" is still unused. If the daemon is destroyed now, with the board open, the present destructor shuts down the listening socket, which does nothing for the accepted one, and then blocks in join(). With the new destructor the accepted socket is shut down too, the thread's wait for a line ends, serve() reaches its close(fd), and join() returns.

The destructor therefore needs to know the accepted descriptor, which today is only the local fd in serve(). I keep it in a member, client_fd_, which is -1 whenever there is no connection to end. shutdown() is the right call here, because closing the descriptor from the destructor would not reliably wake a thread blocked on it, and it would free a number that serve() is still using. With shutdown() the thread remains the one owner that closes fd, and the destructor only tells it that the stream is over.

Sharing the descriptor brings a race at each end of its life. At the end, serve() could close fd just before the destructor shuts it down, and by then the number might belong to something else. I avoid that by setting client_fd_ back to -1 and closing fd under mutex_, the same lock the destructor holds while it tests client_fd_ and calls shutdown(). The destructor releases the lock before join(), since serve() needs it to finish.

At the start, the destructor can run after accept4() has returned but before serve() has stored the descriptor. It would then find -1, shut down only the listening socket, and hang in join() just as today. A stopping_ flag closes that gap. The destructor sets it under the lock before it looks at client_fd_, and serve() reads it under the same lock before it stores fd. Either the destructor sees the descriptor and ends the connection, or serve() sees the flag, closes fd and returns.

I considered leaving the class alone and relying on declaration order. The order is easy to keep while every test has the same shape, but it makes a whole kind of test impossible: one where the scripted daemon is destroyed with answers left while the board is open. It also turns a simple mistake into a test program that never finishes, which is much harder to diagnose than a failed expectation. A receive timeout on the accepted socket would be another way out, but it would add a delay to choose and could cut off a slow client in the middle of its script.

The new test pins the order that hangs today. It holds the daemon in a unique_ptr, makes one call that gives 512, resets the pointer while "7\n" is still unused, and then calls kq7_check(). Reaching that last call at all shows that the destructor returned. The call must give -1 with errno EIO. That is probably what the library reports for any kq7d that has gone, since a closed connection looks the same to it either way. errno is cleared first, so that the value can only come from this call.

Two comments have to follow the code. The one in the destructor describes the ordering rule, which no longer holds, so it now explains the flag and the two shutdown() calls. The one above Closer says that a Board is closed before its daemon goes, and it needs an exception for a test that ends the daemon itself. Tests that keep the usual order should see no difference: once the client has closed, the thread finishes as it does now.

@@ -26,7 +26,8 @@
 namespace {
 
 // unique_ptr doesn't call its deleter on null, so a failed open closes nothing. In the tests a
-// Board is declared after its daemon and is therefore closed before the daemon goes.
+// Board is declared after its daemon and is therefore closed before the daemon goes, unless the
+// test ends the daemon itself.
 struct Closer {
     void operator()(kq7_board *b) const { kq7_close(b); }
 };
@@ -294,9 +295,16 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedDaemon() {
-        // On Linux this wakes a thread still waiting in accept4(). It doesn't end a connection
-        // already accepted: there serve() stops when its answers run out or the client closes, so
-        // a test's Board must be declared after the daemon to be destroyed first.
+        {
+            // Ends a connection already accepted, so that serve() stops even when the client stays
+            // and answers are left. One accepted but not yet stored is left to serve(), which
+            // finds stopping_ set.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (client_fd_ >= 0)
+                shutdown(client_fd_, SHUT_RDWR);
+        }
+        // On Linux this wakes a thread still waiting in accept4().
         shutdown(listen_fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
@@ -321,6 +329,16 @@
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        {
+            // If the destructor came first, it found no connection to shut down, and nothing else
+            // would end this one.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                close(fd);
+                return;
+            }
+            client_fd_ = fd;
+        }
         std::string in;
         for (const std::string &answer : answers_) {
             std::size_t nl;
@@ -346,6 +364,10 @@
             if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                 break;
         }
+        // Under the lock, so that the destructor can't shut down a descriptor number that has been
+        // closed here and given to something else.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_fd_ = -1;
         close(fd);
     }
 
@@ -355,7 +377,24 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    // Both guarded by mutex_: the connection being served, -1 when there is none, and whether the
+    // destructor has begun.
+    int client_fd_ = -1;
+    bool stopping_ = false;
 };
+
+// The daemon goes first, with an answer left in its script: its end doesn't wait for the board to
+// be closed, and the board's next call finds the connection gone.
+TEST(ThroughTheDaemon, AScriptedDaemonEndsWithItsClientConnected) {
+    auto daemon = std::make_unique<ScriptedDaemon>(std::vector<std::string>{"512\n", "7\n"});
+    Board board = open_board(daemon->path(), 2000);
+    ASSERT_TRUE(board) << std::strerror(errno);
+    EXPECT_EQ(kq7_a2d(board.get(), 1), 512);
+    daemon.reset();
+    errno = 0;
+    EXPECT_EQ(kq7_check(board.get()), -1);
+    EXPECT_EQ(errno, EIO);
+}
 
 struct Scripted {
     const char *name;
